Loading a server list again on the same object replaces the old list piece by piece. If reading or measuring a region throws partway, the object has the new region count but lacks some records, and the measuring callback sees that half-built state too. The scroll position and marks also stay sized for the old list, so a shorter list can scroll to or mark regions that no longer exist. A load should replace the regions completely or leave the earlier ones in place, and afterwards the scroll position and marks should fit the new count, even before InitialSelection runs. NOTICE is still replaced first.

LoadServerList does its work directly on the members. Once the count passes the check for at least one region, it sets m_nClickedRegion and m_nRegionCount, resets every record in m_pServers, fills m_servers with null pointers, and only then starts reading. From that moment until the loop ends, the object claims a number of regions that it does not yet hold. The loop closes that gap one record at a time.

Two things can go wrong inside the gap. The loop allocates a ServerInfo and many strings, and it calls measure, which is a function supplied by the caller. If any of these throws, the exception leaves the function with the gap still open. In addition, measure runs while the member state is half built, so a callback that looks at the same object sees missing records even when nothing fails.

Take a file with five regions where measure throws on the third name. Under the present lines m_nRegionCount is already 5, m_servers holds records 0 and 1, and entries 2 to 4 are null. The list that was there before is gone. HitTest tolerates this because it tests m_pServers[r] before using the rectangle, but the m_servers table is meant for the skin library's list drawing, and that code probably does not expect null entries below the count.

The second weakness does not need an exception. A successful load never touches m_nFirstRegion or m_pMarked, so both still describe the previous list until InitialSelection runs. The comment at the top of the file says as much: InitialSelection sizes the marks and places the scroll position. That makes every load depend on a second call before the object is consistent again.

Suppose eight regions are loaded and InitialSelection(7) runs. The mark goes on region 7 and m_nFirstRegion becomes the smaller of 7 and 8 minus 3, which is 5. A three-region list is then loaded. Today m_nFirstRegion stays 5, so a point at (600, 170), which lies in the first row's rectangle, makes HitTest return region 5, although only regions 0 to 2 exist. The mark on region 7 survives as well, and ChosenRegion would probably return it while marks are in use.

For the first problem I build all the new records in a local array and, apart from the notice, touch the members only when that array is complete. The work for one region moves into ReadServerInfo, a free function in the unnamed namespace that returns a finished unique_ptr. It takes the snapshot, the index, the count and the measuring function, and it has no access to the object's private members. A throw inside it therefore destroys only local records, and in the five-region example the earlier list stays complete.

The alternative is to keep the loop where it is and restore the members in a catch block. I reject that because the old records would have to be set aside first anyway, and the callback would still observe the half-built list. Filling a local array costs one extra set of records for a short time. With at most eight regions and eight 260-byte text fields in each record, that is under 20 KB apart from the address lists.

The order of the final step matters. m_pMarked.resize can allocate when the new list is longer, so it goes first, after all the records are read. If it throws, the vector of int keeps its contents and no other member except the notice has changed yet. Everything after it is integer assignment, pointer copying and a swap of the two arrays, none of which throws. Then m_servers points at the new records before the old ones are freed, which happens when the local array goes out of scope at the end of the function.

For the second problem, resize gives m_pMarked exactly one entry per loaded region. Marks on regions that still exist keep their number, marks beyond the new count disappear, and new entries start at 0. I do not clear all the marks, because a region number that is still valid is a reasonable thing to keep, and InitialSelection assigns fresh marks anyway. In the example from eight to three regions, the mark on region 7 is dropped and no region is marked.

The scroll position needs an upper limit, and that limit is already expressed twice: InitialSelection computes m_nRegionCount minus kVisibleRows after a separate test for short lists, and ScrollDown compares m_nFirstRegion plus kVisibleRows with the count. A third version in the load would be one too many. I put the rule in LastFirstRegion, which returns count minus kVisibleRows but at least 0, and all three places use it. After the three-region load it returns 0, so m_nFirstRegion becomes 0 and the point at (600, 170) gives region 0.

The two existing users of the limit must give the same answers as before. InitialSelection becomes a clamp of serverId between 0 and the limit: a negative id gives 0, a list of three or fewer regions gives 0, and id 7 of eight gives 5, as today. ScrollDown takes the smaller of the next position and the limit. With eight regions, it moves from 4 to 5 and then stays at 5. Since a load now keeps m_nFirstRegion within the limit, ScrollDown cannot start from a position beyond it.

With complete records guaranteed, the null test in HitTest has no case left to cover. Each r in its loop is below m_nRegionCount, and each region below that count has a record. I remove the test and state the guarantee in a comment, so that the next reader does not take missing records for a normal state. The rectangles themselves do not change; RowRect computes them from the same constants, and the remark about the two pixels between rows moves with them.

Callers should notice little. The launcher dialog and the command-line tool both use InitialSelection with the load, and it still overrides the marks and the scroll position. A caller that skips it now gets marks that already match the list, so a region can be marked directly after a first load. m_nClickedRegion still returns to 0 on success, and pointers to earlier records still become invalid then. NOTICE is still copied before the count is checked, so after an exception the new notice can stand beside the old regions, just as it can when the count is below 1.

Tests should pin both halves. One loads a list, then loads a five-region file with a measuring function that throws on its third call, and expects the old RegionCount, names and Servers entries; the same function can check during its calls that the old list is still in place. Another goes from eight regions with InitialSelection(7) to three, and expects FirstRegion 0, HitTest 0 for the first row, and IsMarked(7) false. A third goes from three to six regions without InitialSelection, scrolls to the end and marks the last row, which should mark region 5.

@@ -1,9 +1,9 @@
 /*
  * Loads the regions of a server list into fixed records and tracks which one the player picks in a
- * scrolling list. LoadServerList sets the region count, from which InitialSelection sizes the
- * marks and places the scroll position, so it has to run after a successful load. Clicks and marks
- * are kept apart: m_bUseMark decides which ChosenRegion follows, and a press or double click on a
- * row turns it off.
+ * scrolling list. LoadServerList reads all regions before it replaces the earlier ones, then fits
+ * the marks and the scroll position to the new count. InitialSelection marks the stored region and
+ * scrolls to it, so it has to run after a successful load. Clicks and marks are kept apart:
+ * m_bUseMark decides which ChosenRegion follows, and a press or double click on a row turns it off.
  */
 #include "config/ServerList.h"
 
@@ -30,6 +30,37 @@
     field[n] = '\0';
 }
 
+// Row 2 spans y 207 to 225; the two pixels left between rows hit nothing.
+RECT RowRect(int index) {
+    const int top = kRowTop + kRowPitch * index;
+    return {kRowLeft, top, kRowLeft + kRowWidth, top + kRowHeight};
+}
+
+// The furthest scroll position, where the last region fills the last row; 0 when all regions fit.
+int LastFirstRegion(int count) { return std::max(count - CServerList::kVisibleRows, 0); }
+
+// The finished record of region `index`, from 0; its section in the file is numbered from 1.
+std::unique_ptr<ServerInfo> ReadServerInfo(const os::CProfileSnapshot& ini, int index, int count,
+                                           const CServerList::MeasureText& measure) {
+    auto info = std::make_unique<ServerInfo>();
+    const int section = index + 1;
+    info->count = count;
+    info->index = index;
+    CopyField(info->name, ReadRegion(ini, section, kName));
+    CopyField(info->isp, ReadRegion(ini, section, kIsp));
+    CopyField(info->ftpUrl, ReadRegion(ini, section, kFtpUrl));
+    CopyField(info->ftpId, ReadRegion(ini, section, kFtpId));
+    CopyField(info->ftpPassword, ReadRegion(ini, section, kFtpPw));
+    CopyField(info->serverIp, ReadRegion(ini, section, kServerIp));
+    CopyField(info->serverPort, ReadRegion(ini, section, kServerPort));
+    CopyField(info->httpUrl, ReadRegion(ini, section, kHttpUrl));
+    const int extra = std::min(ReadRegion(ini, section, kServerIpExNum), kMaxServerIpEx);
+    for (int k = 1; k <= extra; ++k) info->serverIpEx.push_back(ReadServerIpEx(ini, section, k));
+    info->nameWidth = measure ? measure(info->name) : 0;
+    info->rcRow = RowRect(index);
+    return info;
+}
+
 }  // namespace
 
 bool CServerList::LoadServerList(const MeasureText& measure, const std::string& path) {
@@ -42,33 +73,20 @@
     if (count > kMaxRegions) count = kMaxRegions;
     if (count < 1) return false;
 
+    // Reading and `measure` can throw; until all records exist the earlier regions stay in place.
+    std::array<std::unique_ptr<ServerInfo>, kMaxRegions> loaded;
+    for (int i = 0; i < count; ++i) loaded[i] = ReadServerInfo(ini, i, count, measure);
+
+    // The resize is the last step that can throw, so it comes before the other members change.
+    // Marks of regions that the new list no longer has are dropped.
+    m_pMarked.resize(static_cast<size_t>(count), 0);
+    m_nRegionCount = count;
+    m_nFirstRegion = std::min(m_nFirstRegion, LastFirstRegion(count));
     m_nClickedRegion = 0;
-    m_nRegionCount = count;
-    // Frees the earlier records, so pointers obtained from Server before this are no longer valid.
-    for (auto& server : m_pServers) server.reset();
-    m_servers.fill(nullptr);
-    for (int i = 0; i < count; ++i) {
-        auto info = std::make_unique<ServerInfo>();
-        const int section = i + 1;
-        info->count = count;
-        info->index = i;
-        CopyField(info->name, ReadRegion(ini, section, kName));
-        CopyField(info->isp, ReadRegion(ini, section, kIsp));
-        CopyField(info->ftpUrl, ReadRegion(ini, section, kFtpUrl));
-        CopyField(info->ftpId, ReadRegion(ini, section, kFtpId));
-        CopyField(info->ftpPassword, ReadRegion(ini, section, kFtpPw));
-        CopyField(info->serverIp, ReadRegion(ini, section, kServerIp));
-        CopyField(info->serverPort, ReadRegion(ini, section, kServerPort));
-        CopyField(info->httpUrl, ReadRegion(ini, section, kHttpUrl));
-        const int extra = std::min(ReadRegion(ini, section, kServerIpExNum), kMaxServerIpEx);
-        for (int k = 1; k <= extra; ++k) info->serverIpEx.push_back(ReadServerIpEx(ini, section, k));
-        info->nameWidth = measure ? measure(info->name) : 0;
-        // Row 2 spans y 207 to 225; the two pixels left between rows hit nothing.
-        info->rcRow = {kRowLeft, kRowTop + kRowPitch * i, kRowLeft + kRowWidth,
-                       kRowTop + kRowPitch * i + kRowHeight};
-        m_servers[i] = info.get();
-        m_pServers[i] = std::move(info);
-    }
+    for (int i = 0; i < kMaxRegions; ++i) m_servers[i] = loaded[i].get();
+    // The earlier records are freed on return, so pointers obtained from Server before this load
+    // are then no longer valid.
+    m_pServers.swap(loaded);
     return true;
 }
 
@@ -76,10 +94,7 @@
     m_pMarked.assign(static_cast<size_t>(m_nRegionCount), 0);
     if (serverId >= 0 && serverId < m_nRegionCount) m_pMarked[serverId] = 1;
     // A negative id starts at the top; a large one stops where the last region fills the last row.
-    if (m_nRegionCount <= kVisibleRows || serverId < 0)
-        m_nFirstRegion = 0;
-    else
-        m_nFirstRegion = std::min(serverId, m_nRegionCount - kVisibleRows);
+    m_nFirstRegion = std::clamp(serverId, 0, LastFirstRegion(m_nRegionCount));
 }
 
 void CServerList::MarkRow(int row) {
@@ -94,15 +109,16 @@
 void CServerList::ScrollUp() { m_nFirstRegion = std::max(m_nFirstRegion - 1, 0); }
 
 void CServerList::ScrollDown() {
-    if (m_nFirstRegion + kVisibleRows < m_nRegionCount) ++m_nFirstRegion;
+    m_nFirstRegion = std::min(m_nFirstRegion + 1, LastFirstRegion(m_nRegionCount));
 }
 
 // The first records' rectangles stand for the screen rows whatever the scroll position: with
 // m_nFirstRegion 3, a point at (600, 190) falls in record 1's rectangle and gives region 4.
 int CServerList::HitTest(POINT pt) const {
+    // Every region below m_nRegionCount has its record, so each of these rows has one.
     const int rows = std::min(m_nRegionCount, kVisibleRows);
     for (int r = 0; r < rows; ++r)
-        if (m_pServers[r] && PtInRect(m_pServers[r]->rcRow, pt)) return m_nFirstRegion + r;
+        if (PtInRect(m_pServers[r]->rcRow, pt)) return m_nFirstRegion + r;
     return -1;
 }
 
